waveformImage gives no reason when it yields no image, and some unusable settings produce a picture with parts silently missing. A zero padding factor or scale leaves only the background, a non-finite central line width loses the line, and an infinite loud level disturbs the gradient of the other columns. Each failure to make a bitmap, including when painting cannot start, should return none with a warning that says why. A non-finite padding result, a scale that is not positive and finite, or a non-finite border or central line width should leave out just that part, with a warning giving the value. Levels that give no finite column should be skipped and reported together.

waveformImage returns an optional, so a caller learns that there is no image but not why. Today a size without a whole pixel and a QImage that comes back null both end in a bare `return std::nullopt`. The first is a mistake in the request and the second is most likely a memory or size limit, and they call for different reactions. The loader and the PNG module both receive only the empty optional, so neither can explain the failure to anyone.

The second group of problems is worse, because the function reports success. In drawGraph, `unit` is `height / divisor` and `lineWidth` is `1.0 / configuration.scale()`, and neither division is checked. With a padding factor of 0 and a height of 90, `unit` is infinite. A level of 0.25 then gives an infinite `half`, and a level of 1 gives zero times infinity, which is NaN. QPainterPath ignores points that are not finite, and it only mentions that in debug builds of Qt. The path stays empty, and the caller gets a picture with a background and no columns.

A scale of 0 takes a similar route. The first `x` is 0 / 0, which is NaN, and the later ones are infinite. There is an extra hazard for the striped style, because the stripe test casts `std::floor(x)` to `long long`, and that conversion is undefined for NaN and infinity. A negative scale puts the first column at the left edge, places the others outside the image, and produces a pen with a negative width. An infinite scale collapses the columns onto `x` = 0. None of these is a waveform, so I treat any scale that is not positive and finite as unusable.

The size check has the same kind of gap. `int(size.width())` runs before anything is compared, and converting NaN or a value beyond the range of int is undefined behaviour. A width of 1e10 may happen to become a negative number and be rejected, but nothing guarantees that. I want the comparison to happen on the double, before the conversion.

For that I add a small helper, `wholePixels`, which accepts a side from 1 up to the largest int and otherwise answers none. The condition is a negated conjunction, so NaN fails it as well. For ordinary values it agrees with the present check: 0.5 truncates to 0 and is rejected today, and 0.5 is below 1 and is rejected by the helper. A side of 1.9 still becomes 1. The warning states the allowed range and both requested values, so a size of 0.5 by 40 reads "width and height must be from 1 to 2147483647 but are 0.5 and 40".

The obvious alternative is to return an error type instead of an optional. The project has a Result with a readable message, and it would fit well. However, the return type is declared in the header, and the loader, the PNG module and the tests all use an optional image, so that would be a change across several files. A qWarning keeps the signature and still gets the reason out. Qt is already the library used here, and its message handler can be replaced by an application that wants the text somewhere else.

I also considered returning none for a bad scale or padding factor. The header promises none when the bitmap cannot be made, and in these cases it can be made; only the columns cannot be placed. Callers that receive a background today should go on receiving one. So drawGraph warns and returns early, and the rest of the picture is drawn as usual. Falling back to the default divisor would be another choice, but it would show a waveform in proportions that nobody asked for and hide the mistake.

I do not reject negative padding factors. A negative divisor gives a negative `unit`, and `std::max` with 2.0 then yields the minimum length for levels between 0 and 1. That is an odd picture but a defined one, and the check on `unit` concerns only values that are not finite. An infinite padding factor likewise gives a `unit` of 0 and short columns, and it stays as it is.

Individual levels need their own treatment, because one bad value should not cost the whole waveform. Take a height of 90, a divisor of 1.5 and the levels 0.25, NaN and 0.5. `unit` is 60, so the halves are 45, NaN and 30. `std::max` returns its first argument when the comparison is false, so the NaN gets past the minimum of 2. Today the middle column silently vanishes. With the check it is still absent, but the warning says that 1 of 3 levels was skipped, the first at index 1, with the value nan.

A level of negative infinity does more damage. Its `half` is infinite, so `longest` becomes infinite too. That variable exists as the finite substitute when `extent` is not finite, and it probably ends up bounding the gradient, which would then stretch over an infinite distance. Skipping the level before it reaches either maximum means that the remaining columns alone decide the gradient's length, alongside the starting value from `sampleMax`.

I test `half` and not the level itself, and the difference matters. A level of positive infinity gives negative infinity before the minimum is applied, and `std::max` turns that into 2. This is a reasonable reading of something far below the noise floor, and it is drawn that way today. A check on the level would remove such a column. I count the skipped levels and warn once after the loop, since a damaged input could otherwise produce one message per column.

The border and the central line follow the same rule. A NaN border width fails the comparison with 0.0 and is silently treated as no border, while an infinite one passes it and goes to the stroker. With a NaN or infinite `centralLineWidth`, `x` is not finite and the line's points are dropped. Both cases now leave the part out and name the width. Ordinary widths reach the same drawing code as before, and a bad `centralLineWidth` is of no interest while `drawCentraLine` is off, so it causes no warning then.

The remaining failure is the painter. If QPainter cannot begin on the image, the drawing calls have no effect, and the function would hand back the transparent fill as a finished picture. I check `isActive()` directly after construction and return none with a message. This should be rare for an ARGB32_Premultiplied image that has been created, but it is precisely the case the header describes as none.

A test should install a message handler and check both the result and the text. A size of 0.5 by 40 and a NaN width should give none with the size message. A scale of 0 and a padding factor of 0 should each give an image whose pixels are all background, with a warning that names the setting. For levels, a gradient image with a negative infinity in one place should match the one drawn with NaN there, because both columns are skipped. An ordinary configuration should produce no warning from this function.

@@ -7,6 +7,7 @@
 
 #include "waveform/samplesextractor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace listra {
 
@@ -26,6 +28,24 @@
     const QColor rgb = color.toRgb();
     auto towardsWhite = [fraction](float component) { return component + (1.0f - component) * fraction; };
     return QColor::fromRgbF(towardsWhite(rgb.redF()), towardsWhite(rgb.greenF()), towardsWhite(rgb.blueF()), rgb.alphaF());
+}
+
+// The whole pixels in one side of the requested size: 40.7 gives 40. None when there is not even
+// one, or more than an int can hold.
+std::optional<int> wholePixels(double side)
+{
+    // Compared before the conversion, which is undefined for NaN and for values outside int. The
+    // negation makes NaN fail as well.
+    if (!(side >= 1.0 && side <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(side);
+}
+
+// Reports a part that the picture has to go without, and the setting that rules it out. The rest
+// of the picture is still drawn.
+void warnLeftOut(const char *part, const char *setting, double value)
+{
+    qWarning() << "Waveform image drawn without its" << part << "because the" << setting << "is" << value;
 }
 
 void drawGraph(QPainter &painter, const std::vector<float> &levels, float sampleMax,
@@ -39,19 +59,40 @@
     const double axis = (int(position) + 1) * height / 2.0;
     const double divisor = configuration.paddingFactor().value_or(position == WaveformPosition::middle ? 2.5 : 1.5);
     const double unit = height / divisor;
-    const double lineWidth = 1.0 / configuration.scale();
+    // QPainterPath ignores points that are not finite, so without these checks the columns would
+    // be missing with no hint at the cause.
+    if (!std::isfinite(unit)) {
+        warnLeftOut("columns", "padding factor", divisor);
+        return;
+    }
+    const double scale = configuration.scale();
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        warnLeftOut("columns", "scale", scale);
+        return;
+    }
+    const double lineWidth = 1.0 / scale;
     const WaveformStyle style = configuration.style();
     // A period below 1 has no columns to count; it draws every column.
     const long long period = std::max(1, style.period);
 
     double extent = double(sampleMax) / double(SamplesExtractor::noiseFloor());
     double longest = 0.0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     QPainterPath path;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double x = double(i) / configuration.scale();
+        const double x = double(i) / scale;
         // For height 90 and divisor 1.5 the unit is 60, so level 0.25 reaches 45 to each side of
         // the axis. The minimum of 2 keeps silent columns visible.
         const double half = std::max((1.0 - double(levels[i])) * unit, 2.0);
+        // A level of NaN or negative infinity has no column, and must not stretch the gradient of
+        // the others. Positive infinity is merely silent and gets the minimum.
+        if (!std::isfinite(half)) {
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         // Stripes are counted in points, not columns: at scale 2 and period 3, x = 0 and 0.5 are
         // drawn and 1 to 2.5 are skipped.
         if (style.kind != WaveformStyle::Kind::striped || (static_cast<long long>(std::floor(x)) % period) == 0) {
@@ -62,6 +103,11 @@
         // Tracked apart from extent, since a starting value of infinity or NaN would survive
         // std::max there.
         longest = std::max(longest, half);
+    }
+    // One warning for all of them, since damaged input may hold thousands.
+    if (skipped > 0) {
+        qWarning() << "Waveform image skipped" << skipped << "of" << levels.size()
+                   << "levels without a usable value, the first at index" << firstSkipped << ":" << levels[firstSkipped];
     }
     if (path.isEmpty())
         return;
@@ -94,18 +140,31 @@
                                     const WaveformConfiguration &configuration)
 {
     const QSizeF size = configuration.size();
-    const int width = int(size.width());
-    const int height = int(size.height());
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    const std::optional<int> wholeWidth = wholePixels(size.width());
+    const std::optional<int> wholeHeight = wholePixels(size.height());
+    if (!wholeWidth || !wholeHeight) {
+        qWarning() << "No waveform image: width and height must be from 1 to" << std::numeric_limits<int>::max()
+                   << "but are" << size.width() << "and" << size.height();
+        return std::nullopt;
+    }
+    const int width = *wholeWidth;
+    const int height = *wholeHeight;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qWarning() << "No waveform image: a bitmap of" << width << "by" << height << "pixels cannot be created";
+        return std::nullopt;
+    }
     // New QImage pixels are uninitialised, and a translucent background would blend with whatever
     // they held.
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
+    // Drawing with an inactive painter does nothing, and the blank bitmap would pass for a result.
+    if (!painter.isActive()) {
+        qWarning() << "No waveform image: painting on a bitmap of" << width << "by" << height
+                   << "pixels cannot start";
+        return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawing coordinates have their origin at the bottom left, y growing upwards.
     painter.translate(0.0, height);
@@ -118,13 +177,17 @@
 
     // The stroke is centred on the image edge, so only its inner half shows: a width of 4 leaves 2
     // pixels.
-    if (configuration.borderWidth() > 0.0) {
+    if (!std::isfinite(configuration.borderWidth())) {
+        warnLeftOut("border", "border width", configuration.borderWidth());
+    } else if (configuration.borderWidth() > 0.0) {
         QPainterPath border;
         border.addRect(QRectF(QPointF(0.0, 0.0), size));
         painter.strokePath(border, QPen(configuration.borderColor(), configuration.borderWidth(), Qt::SolidLine,
                                         Qt::FlatCap, Qt::MiterJoin));
     }
-    if (configuration.drawCentraLine) {
+    if (configuration.drawCentraLine && !std::isfinite(configuration.centralLineWidth)) {
+        warnLeftOut("central line", "central line width", configuration.centralLineWidth);
+    } else if (configuration.drawCentraLine) {
         const double x = width * 0.5 - configuration.centralLineWidth;
         QPainterPath line;
         line.moveTo(x, 0.0);
